The rewrite page renders again on every engine pulse, so its render must stay cheap. The pulse test counts created and destroyed widgets over a single pulse, with an unsaved prompt on the page. A render that does extra work on a later pulse, or on a page showing stored settings, goes unnoticed. Cover a run of pulses in both states, and make sure pulses do not rewrite the edited prompt field.

The pulse is the hot path of this page: it fires whenever the engine announces a change, and the page on top renders again. APulseLeavesTheNoticeTheFieldAndItsSelection protects that path by sending one pulse, taking a Census, sending a second pulse and expecting zero widgets created and destroyed. That is the right measure, but the sample is a single pulse, and it is taken only while the prompt field holds an unsaved edit and the notice is up.

A worked example shows the gap. Suppose a render made one extra widget on every third pulse. The present lines measure pulse 2 only, so created() is 0 and the test passes. With five pulses after the warm-up, pulses 2 to 6 are measured, the extra widgets of pulses 3 and 6 fall inside the window, and created() is 2 if both stay alive. I keep the first pulse outside the count, because the test already allows the first render to settle the page, and the comment has to speak of the later pulses instead of the second one.

The widget counts also say nothing about work done inside a widget that survives. Setting the same text on the prompt field again lays the document out anew without creating a widget. The selection check would catch a plain setPlainText, since that resets the cursor, but not a render that writes the text and then restores the cursor. A QSignalSpy on QPlainTextEdit::textChanged sees the write itself, so I expect its count to be 0 over the same five pulses. I prefer this to timing the pulses: a time limit depends on the machine, while counts of widgets and signals do not. The spy is a local object, so it is gone before the page is.

The second state is the ordinary one: the page opened on stored settings and left alone. I store a switched-on prompt and the output clamp through set_policies, open the page, warm up with one pulse and count over five more. Both widget counts should be 0 and the field should still read 回答请用中文。. Clicking rewrite-cancel then has to leave the page. The shell asks before leaving when the page's snapshot differs from the one it was made with, so leaving at once also shows that no pulse turned a clean page into an edited one. I do not spy on textChanged here, because a page without edits could legitimately load its stored text again, and nothing I know of the program rules that out.

The page itself probably needs no change, since the present test already holds it to the one-pulse count in the harder state, with a notice and a focused field. The checks on focus, selection and notice stay after the measured pulses, so they now have to hold through all five of them. The only further need is the QSignalSpy header, which belongs to the same Qt Test library that the page tests use for their clicks and keys.

@@ -5,6 +5,7 @@
 #include "census.hpp"
 #include "kit/controls.hpp"
 
+#include <QSignalSpy>
 #include <QTextCursor>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +85,26 @@
   EXPECT_NE(top_id(), u"rewrite-page"_s);
 }
 
+TEST_F(RewritePage, PulsesOnStoredSettingsMakeNoWidgetsAndNoEdit) {
+  model::Policies stored;
+  stored.system = model::SystemPrompt{true, "回答请用中文。", true};
+  stored.clamp_output = true;
+  ASSERT_FALSE(zirozuru::app_engine().set_policies(stored));
+
+  open();
+  pulse();
+  // As below, the first pulse is not counted.
+  Census census;
+  for (int i = 0; i < 5; ++i) pulse();
+  EXPECT_EQ(census.created(), 0);
+  EXPECT_EQ(census.destroyed(), 0);
+  EXPECT_EQ(text_of(u"rewrite-system"_s), u"回答请用中文。"_s);
+
+  // No pulse may count as an edit: cancel leaves at once.
+  click(u"rewrite-cancel"_s);
+  EXPECT_NE(top_id(), u"rewrite-page"_s);
+}
+
 TEST_F(RewritePage, APulseLeavesTheNoticeTheFieldAndItsSelection) {
   open();
   click(u"rewrite-system-on"_s);
@@ -103,12 +124,14 @@
   ASSERT_TRUE(field->hasFocus());
 
   pulse();
-  // Counting starts after one pulse, so only widgets created or destroyed by the second one fail
-  // the test.
+  // Counting starts after one pulse, so only widgets created or destroyed by the later ones fail
+  // the test. The spy sees a render that sets the field's text again, even to the same text.
   Census census;
-  pulse();
+  const QSignalSpy rewrites(field, &QPlainTextEdit::textChanged);
+  for (int i = 0; i < 5; ++i) pulse();
   EXPECT_EQ(census.created(), 0);
   EXPECT_EQ(census.destroyed(), 0);
+  EXPECT_EQ(rewrites.count(), 0);
   EXPECT_TRUE(field->hasFocus()) << QApplication::focusWidget();
   EXPECT_EQ(field->textCursor().selectedText(), QString(u"请用"_s));
   EXPECT_EQ(notices(), QStringList{u"写上要加的系统提示词,或者把它关掉"_s});
